KoFetchRewrite can rewrite Fetch calls so that each one stays within a group of rows named by quoted fields, but these tests only exercise the form without groups. A mistake there would let a step quietly read a value from another group. We want the grouped form checked against the same expressions as the plain one, plus spelled-out expectations for one and two group fields, for a literal beside a call and for a call that cannot be rewritten. Grouped results should also contain no remaining Fetch call and survive filter conversion intact.

KoFetchRewrite::rewrite has two overloads. One takes only the text, and the other also takes a list of quoted field names, with the promise that a call never reads a row of another group of those fields. The loop over the rewrite cases calls only the first overload, as KoFetchRewrite::rewrite(c.text). The second promise therefore has no check here, although it is the one whose failure is hardest to notice. If the group fields were lost, the SQL would still be valid and would return a plausible value from the wrong group.

The cheapest way to cover the grouped form broadly is to reuse the existing table. Its expected texts already say which calls become windows and which stay as written, and that decision should not depend on groups. The only difference is the content of the OVER clause. A small helper, grouped, derives the grouped expectation by replacing each "OVER (ORDER BY rowid)" with a window that also has a PARTITION BY list. An expected text without a window passes through the helper unchanged, which is right for text that is no call.

I considered a third column in the table for the grouped text. It would nearly double the table and repeat every expectation with one clause changed, so a typo in one column would be easy to miss. Deriving the text has its own weakness, because a mistake in the helper could go unseen if the only expectations came from it. For that reason a separate test, KeepsCallsWithinTheirGroup, writes its grouped windows out in full and does not use the helper at all.

The exact spacing of the PARTITION BY clause is the one thing I do not want to fix. The header promises the grouping, not whether a blank follows the comma between two fields, and the database does not care either. The comparisons of grouped windows therefore go through withoutBlanks, which drops blanks on both sides. The names, their order, the quotes, the commas and the keywords still have to match. The plain comparison in the loop stays exact as it is today, so nothing becomes looser for the form that is already covered.

Two inputs show the difference. For "my_fetch(a, 1)" the loop today checks only that the plain overload returns "my_fetch(a, 1)". With the new lines it also checks that an empty field list gives exactly that text, and that the fields "Region" and "Sales Year" give it too, apart from blanks. For "Fetch(Amount, 1)" with the single field "Region", the new test expects LEAD("Amount", 1) OVER (PARTITION BY "Region" ORDER BY rowid), and no present line asks for that window.

The empty list deserves its own check. A caller that builds the field list from a step's settings will probably pass an empty list when no grouping is chosen, and a PARTITION BY with nothing after it would be a syntax error. The only sensible meaning of an empty list is the ungrouped window, so I compare that result exactly with the plain expectation for each case of the table. This also ties the two overloads together, so they cannot drift apart on those inputs.

Several edge cases belong in the spelled-out test. One field and two fields show that the list is joined in the order given, and a name with a blank, "Sales Year", shows that the caller's quoting is kept. A filter-like text with 'Fetch(a, 1)' in a literal and a real call after it shows that only the real call gets a window. "Fetch(Amount)" has no offset, so it must come back as written even when fields are given, and I compare that one exactly because no window is involved.

The containsFetch test gets a related check. That function decides whether a text still holds a call, so once "a > Fetch(a, 1)" is rewritten it has to answer false, with groups and without them. LEAD is not a Fetch call, and neither are the added field names. If this failed, code that asks the question after rewriting could treat finished SQL as if it still needed work.

Filter conversion is the last place where grouped text could be damaged. It raises and, or and not to upper case and turns "<>" between word characters into "!=", but only outside literals and quoted identifiers. I build a window grouped by "North or South", append " > 0 and x<>2" and expect the same window followed by " > 0 AND x!=2". The lower-case or inside the quoted field is the point of this input, because a conversion that ignored quoting would rename the field. Comparing against the window text itself keeps this check independent of the clause's spacing.

Nothing outside the tests has to change, since the overload with fields is already declared and public. The helpers stay in the anonymous namespace and use only QString and QStringList, so no further include is needed. The opening comment should mention groups, because it describes what these tests cover. The present checks remain with their present expectations, and a failure in the loop or in the new table still prints the input text, so the offending expression is easy to find.

@@ -1,6 +1,7 @@
 /*
- * Checks how Fetch calls in an expression become LEAD window functions, how a filter is converted
- * to SQL around them, and how a source table is prepared for them. KoFetchRewrite works on the
+ * Checks how Fetch calls in an expression become LEAD window functions, over the whole table or
+ * within groups of rows, how a filter is converted to SQL around them, and how a source table is
+ * prepared for them. KoFetchRewrite works on the
  * text of the calls; KoFetchSql applies it to filters and supplies the setup, table name and
  * cleanup for a step. Quoted text must pass through unchanged at each stage.
  */
@@ -12,6 +13,19 @@
 
 namespace kto {
 namespace {
+
+// Group fields for the grouped checks, quoted as rewrite() expects them.
+QStringList groupFields() { return QStringList{"\"Region\"", "\"Sales Year\""}; }
+
+// The grouped form of an expected text: every window in it is limited to the group of the fields.
+QString grouped(QString expected, const QStringList &fields) {
+    const QString window =
+        QStringLiteral("OVER (PARTITION BY %1 ORDER BY rowid)").arg(fields.join(QStringLiteral(", ")));
+    return expected.replace(QStringLiteral("OVER (ORDER BY rowid)"), window);
+}
+
+// Grouped windows are compared without blanks: the spacing of the PARTITION BY list is not promised.
+QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
 TEST(KoFetchRewrite, RewritesCallsIntoLeadWindows) {
     // A plain name is quoted, while quoted names, bracketed names and expressions stay as written.
@@ -42,8 +56,14 @@
         {"my_fetch(a, 1)", "my_fetch(a, 1)"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KoFetchRewrite::rewrite(c.text), c.rewritten) << c.text;
+        // No fields means no groups. With fields the same calls are rewritten, inner ones included.
+        EXPECT_EQ(KoFetchRewrite::rewrite(c.text, QStringList{}), c.rewritten) << c.text;
+        EXPECT_EQ(withoutBlanks(KoFetchRewrite::rewrite(c.text, groupFields())),
+                  withoutBlanks(grouped(c.rewritten, groupFields())))
+            << c.text;
+    }
 }
 
 TEST(KoFetchRewrite, ContainsFetchIgnoresLiteralsAndLongerNames) {
@@ -52,10 +72,34 @@
     // The doubled quote in it''s does not end the literal, so the Fetch after it is still text.
     EXPECT_FALSE(KoFetchRewrite::containsFetch("a = 'Fetch(a, 1)' OR b = 'it''s Fetch(b, 1)'"));
     EXPECT_FALSE(KoFetchRewrite::containsFetch("prefetch(a, 1)"));
+    // A rewritten call is no call any more, with or without groups.
+    EXPECT_FALSE(KoFetchRewrite::containsFetch(KoFetchRewrite::rewrite("a > Fetch(a, 1)")));
+    EXPECT_FALSE(KoFetchRewrite::containsFetch(KoFetchRewrite::rewrite("a > Fetch(a, 1)", groupFields())));
     // Empty text gives one empty argument, not an empty list. Blanks stay on the pieces, so
     // trimming is left to the caller.
     EXPECT_EQ(KoFetchRewrite::_splitArgs(""), QStringList{""});
     EXPECT_EQ(KoFetchRewrite::_splitArgs("a, f(b, c), 'd,e'"), (QStringList{"a", " f(b, c)", " 'd,e'"}));
+}
+
+TEST(KoFetchRewrite, KeepsCallsWithinTheirGroup) {
+    // The fields appear in the given order and with the caller's quotes.
+    const struct {
+        const char *text;
+        QStringList fields;
+        const char *rewritten;
+    } cases[] = {
+        {"Fetch(Amount, 1)", {"\"Region\""}, "LEAD(\"Amount\", 1) OVER (PARTITION BY \"Region\" ORDER BY rowid)"},
+        {"Fetch(Amount, -1, 0)",
+         {"\"Sales Year\"", "\"Region\""},
+         "LEAD(\"Amount\", -1, 0) OVER (PARTITION BY \"Sales Year\", \"Region\" ORDER BY rowid)"},
+        {"Name = 'Fetch(a, 1)' AND Fetch(b, 1) > 0",
+         {"\"Region\""},
+         "Name = 'Fetch(a, 1)' AND LEAD(\"b\", 1) OVER (PARTITION BY \"Region\" ORDER BY rowid) > 0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withoutBlanks(KoFetchRewrite::rewrite(c.text, c.fields)), withoutBlanks(c.rewritten)) << c.text;
+    // Groups do not make a call without an offset rewritable.
+    EXPECT_EQ(KoFetchRewrite::rewrite("Fetch(Amount)", groupFields()), "Fetch(Amount)");
 }
 
 TEST(KoFetchSql, FilterConversionLeavesLiteralsAndQuotedNamesAlone) {
@@ -73,6 +117,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(KoFetchSql::convertFilterToSql(c.filter), c.sql) << c.filter;
+    // A grouped window made beforehand passes through, and the "or" in its field keeps its case.
+    const QString window = KoFetchRewrite::rewrite("Fetch(Amount, 1)", QStringList{"\"North or South\""});
+    const QString filter = window + " > 0 and x<>2";
+    const QString sql = window + " > 0 AND x!=2";
+    EXPECT_EQ(KoFetchSql::convertFilterToSql(filter), sql);
 }
 
 TEST(KoFetchSql, MaterializesTheSourceOnlyForFetch) {
